A recovery file is supposed to hold the whole old content of a file until it is no longer needed, but this can fail today. A copy that stops early still counts as complete, content that the file gained after its size was taken is left out, and a restore that falls short reports success, after which the copy may be thrown away. In the state folder, a save that meets an earlier recovery file also deletes the record naming the file it belongs to. Recovery files should be whole, a short restore should fail, and a remaining copy should keep its record.

The recovery file is the only way back once a save starts to overwrite a file in place, so two things must hold. The copy must contain everything the file held, and it must not be discarded or made unidentifiable while it may still be needed. The present code breaks the first rule in `copyContent` and the second in `RestoreInto`, `Make` and `Remove`.

The main cause is how `copyContent` treats the end of its source. It loops while `in` is below `size`, and when `copy_file_range` returns 0 it breaks out and returns true, on the assumption that the file got shorter. A 0 from that call is weaker evidence than it looks. On Linux, some file systems return 0 for a file whose data they cannot hand to this call, even though an ordinary read would deliver it.

Take a file of 3,000,000 bytes, and suppose the kernel copies two pieces of 1,048,576 bytes and then returns 0. `in` stands at 2,097,152, the loop breaks and the function returns true. `commitCopy` flushes the result and gives it the recovery name, and from then on it passes for a complete copy although 902,848 bytes are missing. If the first call returns 0, the recovery file is empty and is still accepted.

The opposite gap is the `size` argument. `Make` takes it from `info.st_size`, which was measured before the copy began. If `info` says 5000 bytes and another program has appended 200 since, the loop ends at 5000 and the copy lacks the last 200 bytes. The caller then writes over the file, and a later restore brings back 5000 bytes instead of 5200.

In `RestoreInto` the same early end is worse, because the target has already been truncated to 0. In the 3,000,000-byte example the target would receive 2,097,152 bytes, `Sync` would succeed and the function would return true. The writer calls `Remove` on its recovery object, and the contract is that a successful restore is followed by exactly that. The only whole copy would then be deleted because of a false success.

I want the end of the source to be decided by a read that returns 0 bytes, which is what end of file means for a regular file. The kernel copy therefore becomes a first phase, `copyInKernel`, which goes as far as it can and reports its progress in `done`. `copyContent` then continues with `pread` from that offset until a read returns 0. In the example, the first read starts at 2,097,152 and fetches the remaining 902,848 bytes, and the next read confirms the end.

Splitting the function follows from that rule. Until now the loop switched from one method to the other only on certain errors, and a flag remembered the switch. Now every successful kernel phase is followed by at least one read, so two phases in sequence describe the flow better than a flag inside a shared loop. The errors that allow the switch stay the same: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. Any other error, such as `ENOSPC`, still ends the copy, and `EINTR` still retries.

Reading to the end also makes the `size` parameter unnecessary, so `commitCopy` and `Make` lose it. A file that shrank after `info` was taken is still copied as far as it goes, as before, and a file that grew is now copied with its new tail. The alternative of failing `Make` whenever the length differs from `info.st_size` would refuse saves that work today, and a shrunken file is a case the present code deliberately accepts. The price is that a file being appended to without pause keeps the copy running while it grows, which I accept for files that are saved whole.

`copyContent` returns the number of bytes copied, or -1 with `errno` set, which is the convention `NativeFile::Read` already uses. `Make` needs only the sign. `RestoreInto` compares the count with the length it measured when it opened the recovery file. If fewer bytes arrived, it sets `errno` to `EIO` and returns false, so the caller does not take the restore for complete. An empty recovery file still restores correctly, since 0 is not below 0.

One cost is that the 1 MiB buffer is now allocated on every copy, where a copy done entirely by the kernel did without it. Should that allocation fail during a restore, the existing `catch` turns it into `ENOMEM` and a failed restore, which leaves the recovery file in place. That is the safe direction, and the memory is allocated without being initialised, so the confirming read at the end costs little.

The second part concerns the state folder, where a copy is named only by device and inode, and the `.target` record says which file it belongs to. `Make` commits the record first and then the copy. `commitCopy` refuses a name already taken, which is right, but the failure branch then unlinks the record unconditionally. If `2049-131.recovery` remains from an interrupted save, a further `Make` for that inode fails, deletes `2049-131.target` and leaves a copy that nobody can attribute. `commitRecord` probably also replaces the old record before that, so putting the check only in the failure branch would come too late.

So `Make` first looks whether anything bears the copy's name and fails with `EEXIST` before it touches the record. I use `lstat` through a small `isTaken` helper rather than `isRegular`, because a symbolic link with that name also blocks the commit. Another save could still place its copy after this check, so the failure branch looks again and unlinks the record only when no copy is there. That leaves a very short window between the look and the unlink, which would need locking to close, and I do not think it warrants that. Committing the copy before the record would avoid the cleanup, but a crash in between would then leave a copy without a record.

`Remove` has the same weakness in a smaller form: it ignores the result of unlinking the copy and unlinks the record anyway. With the new code the record goes only if the copy was removed or was already missing. The object still clears both paths, so a second `Remove` remains a no-op, and the function still reports nothing. For a recovery file beside its target `record_` is empty, so nothing changes there.

A test can pass `Make` an `info` taken before the file is extended from 5000 to 5200 bytes and check that the recovery file holds 5200 identical bytes, with a shortened file as the counterpart. Another can force the state folder, leave a copy and its record there, call `Make` again and check that it fails with `EEXIST` and that both files are unchanged. The early 0 from `copy_file_range` depends on the file system, so it probably needs an interposed call to reproduce. Ordinary round trips through `Make` and `RestoreInto`, including an empty file and one longer than 1 MiB, should stay covered.

@@ -4,7 +4,9 @@
  * that name is too long or the folder refuses it, in a state folder under the file's device and
  * inode numbers. Find searches the same places, so both must form names alike. After Make the
  * caller writes, then calls Remove on success, or RestoreInto and then Remove on failure; if
- * restoring fails too, the copy must stay.
+ * restoring fails too, the copy must stay. Both directions read their source to its end and do not
+ * rely on a length taken earlier. A copy that stays in the state folder keeps the record that names
+ * its file.
  */
 #include "RecoveryFile.h"
 
@@ -46,68 +48,83 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether anything at all bears the name, a symbolic link included: it would keep a new copy from
+// taking it.
+bool isTaken(const fs::path& path)
+{
+    struct ::stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool sameFile(const struct ::stat& a, const struct ::stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Copies size bytes from the start of from to the start of to.
-bool copyContent(int from, NativeFile& target, unsigned long long size)
-{
-    const int to = target.Descriptor();
+// How much one system call is asked to copy or read.
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
+
+/// Copies from the start of from to the start of to inside the kernel, as far as it goes; done is
+/// the number of bytes copied. True when the caller is to read on from done, false with errno set
+/// when the copy has failed.
+bool copyInKernel(int from, int to, off_t& done)
+{
     off_t in = 0;
     off_t out = 0;
-    // Once false it stays false. The kernel has advanced in and out by what it copied, so the read
-    // and write loop carries on from there.
-    bool kernelCopy = true;
-    std::unique_ptr<char[]> buffer;
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    while (static_cast<unsigned long long>(in) < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(piece, size - in));
-        if (kernelCopy) {
-            // Within one file system the kernel copies without the data
-            // passing through here, or shares the blocks where it can.
-            const ssize_t put = ::copy_file_range(from, &in, to, &out, want, 0);
-            if (put > 0)
-                continue;
-            if (put == 0)
-                break; // the file got shorter: the copy holds what there was
-            if (errno == EINTR)
-                continue;
-            // These errors mean the kernel cannot copy between these two files, so plain reads are
-            // tried; others, such as ENOSPC, end the copy.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return false;
-            kernelCopy = false;
+    done = 0;
+    for (;;) {
+        // Within one file system the kernel copies without the data
+        // passing through here, or shares the blocks where it can.
+        const ssize_t put = ::copy_file_range(from, &in, to, &out, copyPiece, 0);
+        if (put > 0) {
+            done = in;
+            continue;
         }
-        if (!buffer)
-            buffer = std::make_unique_for_overwrite<char[]>(piece);
-        // pread may deliver less than want; both offsets then move by got and the next round asks
-        // for the rest.
-        const ssize_t got = ::pread(from, buffer.get(), want, in);
+        // Some file systems answer 0 although there is data left, so this does not prove the end
+        // of the file; only a read does.
+        if (put == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // These errors mean the kernel cannot copy between these two files, so plain reads are
+        // tried; others, such as ENOSPC, end the copy.
+        return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+    }
+}
+
+/// Copies all that from holds, up to its end, to the start of target. Returns the number of bytes
+/// copied, or -1 with errno set.
+long long copyContent(int from, NativeFile& target)
+{
+    off_t offset = 0;
+    if (!copyInKernel(from, target.Descriptor(), offset))
+        return -1;
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(copyPiece);
+    for (;;) {
+        // pread may deliver less than a piece; the offset then moves by got and the next round asks
+        // for more.
+        const ssize_t got = ::pread(from, buffer.get(), copyPiece, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return -1;
         if (got == 0)
-            break;
-        if (!target.WriteAllAt(buffer.get(), static_cast<std::size_t>(got), static_cast<unsigned long long>(out)))
-            return false;
-        in += got;
-        out += got;
-    }
-    return true;
+            return offset; // the end of the file, wherever it lies by now
+        if (!target.WriteAllAt(buffer.get(), static_cast<std::size_t>(got), static_cast<unsigned long long>(offset)))
+            return -1;
+        offset += got;
+    }
 }
 
 /// A complete, flushed copy of source under the name target in folder.
-bool commitCopy(const fs::path& folder, const fs::path& target, int source, unsigned long long size)
+bool commitCopy(const fs::path& folder, const fs::path& target, int source)
 {
     TemporaryFile copy = TemporaryFile::CreateFor(folder, target.filename().string(), 0600);
     if (!copy.IsOpen())
         return false;
     // The flush must come before the name: Find takes a regular file with that name for a complete
     // copy.
-    if (!copyContent(source, copy.File(), size) || !copy.File().Sync())
+    if (copyContent(source, copy.File()) < 0 || !copy.File().Sync())
         return false;
     // false refuses a name already taken, so an earlier recovery file is not overwritten.
     return copy.CommitAs(target, false);
@@ -223,11 +240,10 @@
 RecoveryFile RecoveryFile::Make(const fs::path& file, int source, const struct ::stat& info)
 {
     RecoveryFile made;
-    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
     const fs::path folder = file.parent_path();
     const std::string beside = BesideName(file.filename().string());
     if (!beside.empty()) {
-        if (commitCopy(folder, folder / beside, source, size)) {
+        if (commitCopy(folder, folder / beside, source)) {
             made.path_ = folder / beside;
             syncFolder(folder);
             return made;
@@ -246,14 +262,23 @@
         return made;
     const fs::path record = state / (identity(info) + ".target");
     const fs::path copy = state / (identity(info) + besideSuffix);
+    // An earlier copy is not overwritten, and the record beside it says whose it is, so that is
+    // left alone too.
+    if (isTaken(copy)) {
+        errno = EEXIST;
+        return made;
+    }
     // The record goes first, so a copy in the state folder has its record from the start. A crash
     // in between leaves a lone record, which Find does not look for.
     if (!commitRecord(state, record, file))
         return made;
-    if (!commitCopy(state, copy, source, size)) {
-        // unlink may change errno, so the copy's own error is kept across it.
+    if (!commitCopy(state, copy, source)) {
+        // lstat and unlink may change errno, so the copy's own error is kept across them.
         const int error = errno;
-        ::unlink(record.c_str());
+        // Another save of the file may have put its copy there since the look above; the record
+        // then belongs to that copy.
+        if (!isTaken(copy))
+            ::unlink(record.c_str());
         errno = error;
         return made;
     }
@@ -272,7 +297,16 @@
     if (!copy.IsOpen() || !copy.Stat(info) || !target.Truncate(0))
         return false;
     try {
-        return copyContent(copy.Descriptor(), target, static_cast<unsigned long long>(info.st_size)) && target.Sync();
+        const long long restored = copyContent(copy.Descriptor(), target);
+        if (restored < 0)
+            return false;
+        // After true the caller removes the copy, so a target that got less than the copy held
+        // when it was opened is a failure.
+        if (restored < info.st_size) {
+            errno = EIO;
+            return false;
+        }
+        return target.Sync();
     } catch (...) {
         // copyContent may throw when allocating its buffer; this function is noexcept, so that
         // becomes an ordinary failure.
@@ -285,8 +319,9 @@
 {
     if (path_.empty())
         return;
-    ::unlink(path_.c_str());
-    if (!record_.empty())
+    // A copy that cannot be removed keeps its record, or nothing would tell whose it is.
+    const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (gone && !record_.empty())
         ::unlink(record_.c_str());
     // The sync needs path_ and so precedes the clearing, after which a second Remove does nothing.
     syncFolder(path_.parent_path());
